In the tests for frmVZ3_SetPort, a scripted failure of the fake port's open is set up in three places. Each place pairs the error with its message text and, where success is possible, decides for itself whether to arm the failure. The text "missing text" is written out again for one test, and FakeDialog accepts a whole open result although its caller only has an error to give. Please have the error alone decide both the text and whether the port fails, in one place, so these tests cannot drift apart. The checks and the message texts must stay as they are.

The fake port takes a scripted failure through failNextOpen, which wants an error and a message. Three places in this file call it. The factory lambda in FakeDialog arms the port it has just created, the port test arms the same port again before the user's pick, and leavingThePortComboRunsNoTest arms it before the focus moves. All three do the same job, which is to make the next open fail with a given error and a recognisable text, but each one spells it out differently.

The differences are where the awkwardness lies. FakeDialog takes an optional SerialPort::OpenResult, so "no failure" can be expressed as an empty optional or as a result that is ok(), and the lambda has to test for both. The port test decides the same question by comparing atChoice with OpenError::None. The mapping from error to text is a lambda local to the port test, so the focus test cannot use it and repeats the literal "missing text" by hand.

The cause is that the error already determines everything else, yet the message travels beside it as if it were independent. I want two small functions next to FakeDialog: failureText, which gives the text for an error, and scriptNextOpen, which arms a port for an error and does nothing for OpenError::None. FakeDialog then takes a plain OpenError that defaults to None, and the three places pass only the error.

I considered leaving FakeDialog's parameter alone and lifting only the text lambda to file level. That would remove the repeated literal, but both forms of "no failure" would remain, and the port test would still build an OpenResult only for the lambda to take it apart again. Moving the None check into FakeSerialPort::failNextOpen is another option, but that class is shared test support, and its contract is that the next open returns the result it was given. The rule that None means "leave it alone" belongs to these tests, so I keep it here.

Take a row where atLoad is OpenError::NotFound. At present the test builds an OpenResult with NotFound and "missing text", the lambda sees that it is not ok(), and the port is armed with those two values. Afterwards FakeDialog receives NotFound, and scriptNextOpen arms the port with NotFound and failureText(NotFound), which is again "missing text". Now take atLoad as OpenError::None. Today this builds a result with None and the odd message "other text", which is dropped because the result is ok(). Afterwards scriptNextOpen returns without touching the port, and no meaningless message is made up on the way.

The None guard has to survive the move. failNextOpen stores whatever it is given, so arming it with None would probably make the fake return an ok result without really opening, and the port test compares f.fake->device() with the expected path after each open. The text mapping also keeps its present shape: NotFound and InUse have their own texts, and any other error, NoPermission included, gets "other text". I state that in the comment, because the present wording, that each error gets its own text, is slightly too strong.

The comment above the FakeDialog constructor must change too, since it speaks of "no result, or an ok() result". The same sentence says that only the first port the factory creates gets the failure, but the lambda arms whichever port it creates, each time it runs. I word it to match the lambda. Constructing FakeDialog from settings alone keeps working, because the new parameter has a default just as the old one did. In the port test the second arming stays ahead of the pick, as its comment requires, since the pick triggers the open that should fail.

No new case is needed, because the existing checks already pin the behaviour down. The port test compares the text of lblMsg with the message column, and I leave that expectation independent instead of computing it from failureText, so a wrong mapping would still show up as a mismatch. The focus test still expects an empty message after the port has been armed with NotFound.

@@ -49,18 +49,33 @@
     return box;
 }
 
+/// The message of a scripted open failure. NotFound and InUse have texts of their own, so the
+/// label shows which failure's message reached it; any other error gives "other text".
+QString failureText(OpenError error)
+{
+    return error == OpenError::NotFound ? QStringLiteral("missing text")
+        : error == OpenError::InUse     ? QStringLiteral("busy text")
+                                        : QStringLiteral("other text");
+}
+
+/// Makes the port's next open fail with the error and its text; None leaves the port as it is.
+void scriptNextOpen(FakeSerialPort& port, OpenError error)
+{
+    if (error != OpenError::None)
+        port.failNextOpen(error, failureText(error));
+}
+
 /// A dialog whose own port is a fake; the fake's first open fails as scripted.
 struct FakeDialog {
     // The factory captures `this`. It may already run inside the dialog's constructor, using
     // `clock` and setting `fake`. These members are declared before `dialog`, so they are
-    // constructed first. Only the port the factory creates first gets the scripted failure; no
-    // result, or an ok() result, leaves it to open normally.
-    explicit FakeDialog(const LinkSettings& settings, const std::optional<SerialPort::OpenResult>& firstOpen = {})
+    // constructed first. The port the factory creates gets `firstOpen` as the failure of its first
+    // open; None leaves it to open normally.
+    explicit FakeDialog(const LinkSettings& settings, OpenError firstOpen = OpenError::None)
         : dialog(settings,
                  [this, firstOpen] {
                      auto port = std::make_unique<FakeSerialPort>(clock);
-                     if (firstOpen && !firstOpen->ok())
-                         port->failNextOpen(firstOpen->error, firstOpen->message);
+                     scriptNextOpen(*port, firstOpen);
                      // The dialog receives ownership through the unique_ptr. `fake` is a
                      // non-owning pointer the test uses to script and inspect that same port.
                      fake = port.get();
@@ -196,23 +211,16 @@
         QFETCH(bool, choose);
         QFETCH(OpenError, atChoice);
         QFETCH(QString, message);
-        // Gives each error its own text, so the label shows which failure's message reached it.
-        const auto text = [](OpenError e) {
-            return e == OpenError::NotFound ? QStringLiteral("missing text")
-                : e == OpenError::InUse     ? QStringLiteral("busy text")
-                                            : QStringLiteral("other text");
-        };
         LinkSettings settings;
         settings.Port = portText;
-        FakeDialog f(settings, SerialPort::OpenResult{atLoad, text(atLoad)});
+        FakeDialog f(settings, atLoad);
         // With a port text, the load-time test must have opened the device devicePathForPort maps
         // it to.
         if (!portText.isEmpty())
             QCOMPARE(f.fake->device(), devicePathForPort(portText));
         if (choose) {
             // Armed before the pick, so the failure hits the open that the pick triggers.
-            if (atChoice != OpenError::None)
-                f.fake->failNextOpen(atChoice, text(atChoice));
+            scriptNextOpen(*f.fake, atChoice);
             QComboBox* cmbPort = combo(f.dialog, "cmbPort");
             // Index 3 is COM4, and the Down key moves to index 4, COM5, as a user would. COM5 maps
             // to /dev/ttyS4, just as COM1 maps to /dev/ttyS0.
@@ -236,7 +244,7 @@
         QComboBox* cmbPort = combo(f.dialog, "cmbPort");
         cmbPort->setFocus();
         QVERIFY(cmbPort->hasFocus());
-        f.fake->failNextOpen(OpenError::NotFound, QStringLiteral("missing text"));
+        scriptNextOpen(*f.fake, OpenError::NotFound);
         combo(f.dialog, "cmbBaud")->setFocus();
         QVERIFY(!cmbPort->hasFocus());
         QCOMPARE(f.dialog.message(), QString());
